In VotesOfTheProfilePairs, two checks expect the same value that the estimator gives when it finds nothing. The result 12 for pairs -1 and 11 does not show that they are skipped, and the result 0 for a C major triad does not show that a key was found. The test should fail if out-of-range pairs vote, or if major triads on other roots are misjudged.

The list `{ -1, 11 }` is expected to give 12, and the comment above it says that neither number casts a vote. However, 12 is also the answer for an empty list, which the line before checks. If `estimateKeyWithProfiles` let each out-of-range pair vote for 12, the result would still be 12 and the check would pass. So the check rules out some wrong votes, but not the one that matches the fallback.

The triad check has the same flaw. The flat histogram gives 0 from `estimateKeyBestProfile`, and the standardised C major triad is expected to give 0 as well. An implementation that always returned 0, or whose scores all came out as zero, would satisfy both. The C major triad on its own therefore cannot separate a recognised key from the answer given without any score.

For the skipped pairs, I put them next to pairs whose votes are known for this track: pair 2 votes for 9 and pair 4 for 23. With `{ -1, 11, 2 }` the right answer is 9. If the two invalid pairs voted for 12, that key would win by two votes to one and the check would fail, whereas today's check sees 12 either way. I also want the real pair in the middle and at the front of the list, because the place of a vote decides ties. The list `{ -1, 4, 11, 2 }` covers that rule: pairs 4 and 2 have one vote each, pair 4 is the first that really votes, and the result must be 23. The existing `{ -1, 11 }` check stays, since it still pins down the result when nothing votes.

For the triad, I build it on each of the twelve roots and expect the root itself as the key index. This follows from what the header says about `keyProfileScores`: the profile is turned onto each tonic, so moving the histogram up by some semitones moves the major scores by the same amount. Root 0 gives the tones 0, 4 and 7 and the key 0, exactly as now. Root 9 gives 9, 1 and 4, where the fifth and the third wrap past 11, and the key must be 9. A function stuck at 0 would pass for root 0 and fail for the other eleven. Replacing C by one other root would also expose the constant answer, but the loop covers the wrap-around too and keeps the C major case.

Each triad still has to be standardised, because `estimateKeyBestProfile` asks for a standardised histogram. The array has to start from zeros for every root, otherwise tones of earlier triads would remain in it. I attach the root to the failure message so that a single failing root can be identified. I leave minor triads out, because the present C major check gives no basis for their expected keys. Only expectations change, so the estimator itself stays as it is.

@@ -104,17 +104,31 @@
     EXPECT_EQ (estimator.estimateKeyWithProfiles (track, {}), 12);
     // Neither -1 nor 11 casts a vote, so the result is the same as for an empty list.
     EXPECT_EQ (estimator.estimateKeyWithProfiles (track, { -1, 11 }), 12);
+    // That 12 would also come out if each of them voted for C minor. Next to one real pair, two
+    // such votes would win by two to one, so here the real pair's own vote must be the result: 9
+    // for pair 2 and 23 for pair 4, wherever the pair stands in the list.
+    EXPECT_EQ (estimator.estimateKeyWithProfiles (track, { -1, 11, 2 }), 9);
+    EXPECT_EQ (estimator.estimateKeyWithProfiles (track, { -1, 2, 11 }), 9);
+    EXPECT_EQ (estimator.estimateKeyWithProfiles (track, { 4, -1, 11 }), 23);
+    // A skipped pair is not the first vote of a tie either: that is pair 4's.
+    EXPECT_EQ (estimator.estimateKeyWithProfiles (track, { -1, 4, 11, 2 }), 23);
 
     // A histogram of zeros favours no key; the answer is then index 0, C major, and not noKey.
     std::array<float, 12> flat {};
     EXPECT_EQ (estimator.estimateKeyBestProfile (flat.data()), 0);
 
-    std::array<float, 12> cMajorTriad {};
-    cMajorTriad[0] = cMajorTriad[4] = cMajorTriad[7] = 1.0f;
-    // The triad is brought to mean 0 and deviation 1 before it is passed on as a bare array of
-    // twelve.
-    standardiseVector (cMajorTriad.data(), 12);
-    EXPECT_EQ (estimator.estimateKeyBestProfile (cMajorTriad.data()), 0);
+    // A major triad gives the major key on its root. For C that is 0, the same as for the flat
+    // histogram, so only the other roots show that a key was really found.
+    for (int root = 0; root < 12; ++root)
+    {
+        std::array<float, 12> majorTriad {};
+        for (const int interval : { 0, 4, 7 })
+            majorTriad[(size_t) ((root + interval) % 12)] = 1.0f;
+        // The triad is brought to mean 0 and deviation 1 before it is passed on as a bare array of
+        // twelve.
+        standardiseVector (majorTriad.data(), 12);
+        EXPECT_EQ (estimator.estimateKeyBestProfile (majorTriad.data()), root) << "major triad on " << root;
+    }
 }
 
 TEST (VrdnKeyFromChords, KeyNamesAndVectorHelpers)
